A tile set's picture is found beside the map only in the folder where the map file itself was found. When "maps/a.tmx" comes from one search path and its picture lies in the "maps" folder of another, the layer gets no picture. A map built from data under a name with no file on disk has the same problem. Please make the lookup also cover the folder in the map's name across all search paths, including sources with ".." and pictures kept there under their bare name. Pictures that are found today must resolve exactly as before.

The lookup in `resolveImage` begins with `Files::fullPath(mapFile)`, which turns the map's name into the one place where the file was found. It cuts that path at the last slash, appends the picture's source and tests the result. After that it tests the source as written, and then the part of the source behind its last slash. If none of these exists, it returns the source unchanged, and `createFromData` passes that to `addImage`, which yields a null texture for a missing file.

The weakness is in what "beside the map" means here. It is a single absolute folder, the one in the search path that happened to hold the map. The folder the caller wrote, such as "maps/", is lost once `fullPath` has resolved the name, and no later step brings it back. Search paths exist so that one folder can overlay another, so a map may well sit in one of them while its picture stays in the other.

Take a root of "/game/" with the search paths "update" and "base". The map "maps/a.tmx" is found at "/game/update/maps/a.tmx", its tile set has the source "t.png", and the picture is at "/game/base/maps/t.png". The present lines test "/game/update/maps/t.png" and then "t.png", which the search paths do not hold at their top level. The source has no slash, so the bare-name step is skipped and the function returns "t.png". The layer ends up without a texture, although "maps/t.png" would have been found at once.

Maps built from data fail in a similar way. `createFromData` is public and takes a file name that nothing requires to exist; the fuzz target, for instance, passes "fuzz.tmx". For such a name `fullPath` gives an empty string, `rfind` gives `npos`, and the whole step beside the map is skipped. A map created under "maps/made.tmx" therefore never looks in "maps/", even when the picture is there.

The remedy is to keep both folders: the one where the map was found and the one its name gives. Both belong to the map and not to a single tile set, so I put them in a small class, `PictureFinder`, built once in `createFromData` before the loop over the tile sets. `fullPath` is then asked once per map instead of once per tile set. The names to try are collected by `candidates` in order, and `find` returns the first one that exists.

The order needs care. It is tempting to put the named folder right after the found folder, because both mean "beside the map". However, a map that today picks up "t.png" from the top of a search path would then switch to another picture if "maps/t.png" also existed elsewhere. I keep the three present steps first and in their present order, and the new names come after them. A picture that resolves today therefore resolves to the same string, and the new names matter only where the result would have been the unresolved source.

Sources with ".." need one more step. For the source "../art/t.png" the plain join with the named folder is "maps/../art/t.png". Under "/game/base/" the file system can follow that only if "/game/base/maps" exists, and a search path that holds only "art" has no such folder. `tidyPath` therefore shortens the name by text to "art/t.png" before it is tested. The standard library's `lexically_normal` does this without touching the disk, so I see no reason to write a path parser by hand.

With the same two search paths and the picture at "/game/base/art/t.png", the present lines test "/game/update/maps/../art/t.png", "../art/t.png" and "t.png". None of them reaches the file, so the function returns "../art/t.png". The new lines test the same three names first and then "art/t.png", which is found in "base". If that were missing too, "maps/t.png" would be the last attempt before the source is handed back.

That last attempt covers a gap of its own. The bare name is tried today only through the search paths, never in the map's folder. A source such as "/work/tiles/t.png", written with the folder layout of the machine where the map was drawn, fails even when "t.png" lies right next to the map. Combining the named folder with the bare name finds it, and because the name goes through the search paths, it also works when the map and the picture are in different ones.

I leave the first candidate without tidying. Shortening "/game/update/maps/../art/t.png" would give a cleaner string, but it would change the name under which the texture is requested, and with a linked folder the shortened path could point to another file. The named folder has no such history, because nothing resolves through it today, so tidying is safe there.

Some inputs have no useful extra candidates. A map name without a slash gives an empty named folder, so the two new names are left out and the lookup ends where it ends today. A source without a slash equals its own bare name, so the bare variants are skipped and no name is tested twice for that reason. A source with more ".." steps than the named folder has levels keeps the leading ".." after tidying, and the result is looked up like any other relative name.

Around the lookup little else changes. The loop still pushes one texture per tile set in the order of `data.tilesets`, and the index taken from the pointer difference depends on exactly that. The comment above `create` says the path is needed to find pictures beside the map, which no longer tells the whole story, so it should say that the name itself matters too. The comment above `createFromData` should state that the file need not exist.

Tests should set up two search paths and pin down four cases: the map and its picture in different paths under the same folder, a ".." source whose map folder is absent from the picture's path, a map built from data under a name with no file, and a bare name beside the map. One more check should guard the order, with "t.png" at the top of a search path and another picture at "maps/t.png" in a path that does not hold the map. The one at the top must still win there, as it does under the present lines.

@@ -1,8 +1,10 @@
-// Tiled maps: reading the file, finding each layer's tile set and picture.
+// Tiled maps: reading the file, finding each layer's tile set and picture. A map and its pictures may come
+// from different search paths.
 #include "platform/ui/TMXTiledMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -12,21 +14,59 @@
 
 namespace {
 
-// The picture next to the map first, then through the search paths by its path and by its bare name.
-std::string resolveImage(const std::string &mapFile, const std::string &source) {
-    std::string mapPath = Files::fullPath(mapFile);
-    size_t slash = mapPath.rfind('/');
-    if (slash != std::string::npos) {
-        // A map at "maps/a.tmx" with source "t.png" looks for "maps/t.png".
-        std::string beside = mapPath.substr(0, slash + 1) + source;
-        if (Files::exists(beside)) return beside;
+// The folder part of a path with its last slash: "maps/a.tmx" gives "maps/", "a.tmx" gives "".
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string bareName(const std::string &path) {
+    return path.substr(folderOf(path).size());
+}
+
+// Takes "." and ".." out by text alone: "maps/../art/t.png" gives "art/t.png", which can be found in a
+// search path that has no "maps" folder. A ".." with no folder before it stays.
+std::string tidyPath(const std::string &path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Finds the pictures of one map's tile sets. The map has two folders: the one its file was found in, and the
+// one its name gives, which every search path may have.
+class PictureFinder {
+  public:
+    explicit PictureFinder(const std::string &mapFile)
+        : foundFolder_(folderOf(Files::fullPath(mapFile))), namedFolder_(folderOf(mapFile)) {}
+
+    std::string find(const std::string &source) const {
+        for (const std::string &name : candidates(source))
+            if (Files::exists(name)) return name;
+        // Nothing was found, so the caller gets the source as the map wrote it.
+        return source;
     }
-    if (Files::exists(source)) return source;
-    size_t s = source.rfind('/');
-    if (s != std::string::npos && Files::exists(source.substr(s + 1))) return source.substr(s + 1);
-    // Nothing was found, so the caller gets the source as the map wrote it.
-    return source;
-}
+
+  private:
+    // The names to try, best first.
+    std::vector<std::string> candidates(const std::string &source) const {
+        const std::string bare = bareName(source);
+        std::vector<std::string> names;
+        // The picture next to the map file; a map that is not on disk has no such folder.
+        if (!foundFolder_.empty()) names.push_back(foundFolder_ + source);
+        // Then through the search paths, by its path and by its bare name.
+        names.push_back(source);
+        if (bare != source) names.push_back(bare);
+        // Last the map's folder in any search path: a map "maps/a.tmx" found in one of them with source
+        // "t.png" takes "maps/t.png" from another.
+        if (!namedFolder_.empty()) {
+            names.push_back(tidyPath(namedFolder_ + source));
+            if (bare != source) names.push_back(tidyPath(namedFolder_ + bare));
+        }
+        return names;
+    }
+
+    std::string foundFolder_;
+    std::string namedFolder_;
+};
 
 // A layer draws from the tile set its "tileset" property names, else the one its first tile belongs to; an
 // empty layer takes the tile set whose name starts its own ("fogLayer" → "fog"), else the one at its place.
@@ -68,7 +108,8 @@
 } // namespace
 
 // Checks that the file exists, parses it and hands the result to createFromData, along with the
-// path, which is needed again to find pictures beside the map.
+// name as the caller gave it: pictures are looked for where the map was found and also in the
+// folder of that name.
 std::shared_ptr<TMXTiledMap> TMXTiledMap::create(const std::string &file) {
     if (!Files::exists(file)) {
         log(LogLevel::Error, "tile map %s: file not found", file.c_str());
@@ -80,16 +121,18 @@
 }
 
 // Loads one texture per tile set, then builds the layers in file order. Each layer copies its gids
-// and tile set, so data need not outlive this call.
+// and tile set, so data need not outlive this call. The file serves only to find the pictures and
+// need not exist: a map made in memory as "maps/a.tmx" takes its pictures from "maps/".
 std::shared_ptr<TMXTiledMap> TMXTiledMap::createFromData(const TmxData &data, const std::string &file) {
     auto map = std::make_shared<TMXTiledMap>();
     map->mapSize_ = {static_cast<float>(data.width), static_cast<float>(data.height)};
     map->tileSize_ = {static_cast<float>(data.tileWidth), static_cast<float>(data.tileHeight)};
     map->setAnchorPoint({0, 0});
     map->setContentSize({data.width * map->tileSize_.width, data.height * map->tileSize_.height});
+    const PictureFinder pictures(file);
     std::vector<TexturePtr> textures;
     for (const TmxTileset &t : data.tilesets)
-        textures.push_back(TextureCache::getInstance()->addImage(resolveImage(file, t.image)));
+        textures.push_back(TextureCache::getInstance()->addImage(pictures.find(t.image)));
     for (size_t i = 0; i < data.layers.size(); ++i) {
         const TmxTileset *set = tilesetFor(data, i);
         // set points into data.tilesets, so the pointer difference is its index, and textures was
